On a serial line, receive() can report "the line has gone" while the instrument is connected and answering. This happens when a byte of the reply arrives just after a read that brought nothing: its arrival is taken for a hang-up. The caller then gets kGone and loses a good reply, and the failure depends purely on timing.

A reply that starts or continues at that moment should be received normally. A line that really has hung up must still be reported as gone, promptly and with the same words. Socket connections should behave as they do today.

On a descriptor that is not a socket, a read of 0 bytes is ambiguous, and the comment in receive() says so: a raw tty returns 0 both when nothing has come and when the line has hung up. The present code settles the question with a poll() that has a zero timeout, and it returns gone("the line has gone") if poll() reports any event at all. That test treats POLLIN, the ordinary sign that input is waiting, as proof of a hang-up.

The cause is that the read and the poll() are two separate system calls, and a byte can arrive between them. The read finds an empty input queue and returns 0, the byte lands, and poll() truthfully answers 1 with POLLIN in revents. The window is short, but it opens again after every read that comes back empty. At 9600 baud a character takes about a millisecond, so the loop can easily drain the queue and read 0 several times within a single reply. The consequence is also out of proportion: kGone means that the connection or the device has gone, so a caller will probably give up on the instrument rather than ask again.

The obvious alternative is to look only for POLLHUP and POLLERR and to ignore POLLIN. I don't want to rely on that alone. A line can report POLLIN together with POLLHUP while it still holds unread bytes, and those bytes deserve to be read first. In the other direction, a descriptor that keeps reporting plain POLLIN and keeps reading 0 would never be recognised as dead, and receive() would go round in circles. The present code does catch that case, and I want to keep it.

What does separate the two situations is another read. If poll() reports POLLIN because a byte has arrived, the next read returns that byte. If it reports POLLIN because the line has hung up, the next read returns 0 again. So tty_state() sorts the poll() result into quiet, readable or dead, and receive() remembers in was_readable that an empty read was followed by a readable answer. Only a second empty read in that state, with poll() still reporting input, counts as a hang-up. Events without POLLIN leave nothing to read, so they still mean gone at once.

Take the reply "1.25\n" whose first byte arrives just after an empty read. Under the present lines, n is 0, poll() returns 1 with POLLIN, and the caller gets kGone although the reply is on its way. Under the new lines, the state is kReadable and was_readable is false, so the flag becomes true and the loop reads again. That read returns at least the "1", which goes to the framer, and the rest follows in the usual way. For a hung-up tty that reads 0 and reports POLLIN with POLLHUP, the first pass sets the flag, and the second pass returns the same "the line has gone" as today, one read and one poll() later.

The flag has to be cleared whenever bytes arrive. Otherwise two unlucky moments in one reply, with good data between them, would add up to a false hang-up. It is also cleared when poll() finds the line quiet, because the earlier readable answer then says nothing about the next empty read. An interrupted read leaves it alone, which is right, since such a read has learned nothing. A failing poll() counts as quiet, just as the present condition lets it fall through.

The retry doesn't need the waiter. Either the second read brings bytes, or it is empty and the next poll() result decides, so a dead line cannot keep the loop spinning. The socket branch comes before all this and stays as it is, since 0 from a socket is unambiguous. The comment at the top should state the tty rule, because the rule now spans two passes of the loop.

The race itself is awkward to test without control over the system calls. A test can still pin down the hang-up side: a descriptor passed as a non-socket that always reads 0 and always polls readable must give kGone with "the line has gone". For the other side, a test needs a substitute read that returns 0 once and then the reply, with poll() reporting POLLIN in between, and it should expect kOk and the whole line. Repeating that pattern twice within one reply would also check that the flag is cleared.

@@ -2,7 +2,9 @@
  * Exchanges text lines with an instrument over a descriptor that may be a socket or a tty. Both
  * directions try the transfer first and turn to the waiter only when nothing can move, so a
  * cancellation or the deadline can end the wait. Received bytes collect in the framer, which hands
- * out one reply at a time and keeps the rest for the next call.
+ * out one reply at a time and keeps the rest for the next call. An empty read ends a socket's
+ * stream, but on a tty it may only mean that nothing has come yet: the line counts as gone when
+ * poll() reports input and reading again still brings nothing.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,23 @@
 #include "instrument/transports.h"
 
 namespace instrument {
+
+namespace {
+
+// What poll() tells of a tty after a read that brought nothing.
+enum class TtyState {
+    kQuiet,     // nothing has come
+    kReadable,  // bytes came after the read, or the line has hung up; another read tells which
+    kDead,      // an error or a hang-up with nothing left to read
+};
+
+TtyState tty_state(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return TtyState::kQuiet;
+    return (p.revents & POLLIN) ? TtyState::kReadable : TtyState::kDead;
+}
+
+}  // namespace
 
 Io StreamTransport::gone(const std::string& why) {
     error_ = what_ + ": " + why;
@@ -47,6 +66,8 @@
 }
 
 Io StreamTransport::receive(std::string& reply, int64_t deadline_ms) {
+    // The last read of the tty was empty, yet poll() reported input right after it.
+    bool was_readable = false;
     for (;;) {
         // Checked before reading, because an earlier read may have brought in more than one line.
         if (framer_.next(reply)) return Io::kOk;
@@ -55,14 +76,21 @@
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
             framer_.add(buf, static_cast<size_t>(n));
+            was_readable = false;
             continue;
         }
         if (n == 0 && socket_) return gone("the instrument closed the connection");
         if (n == 0) {
             // A raw tty reads 0 both when nothing has come and when the line
-            // has hung up; poll() tells them apart.
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1 && p.revents) return gone("the line has gone");
+            // has hung up. poll() reports input for a hung-up line, but also
+            // for a byte that came just after the read, so one report is no
+            // proof: only a second empty read in a row is.
+            const TtyState state = tty_state(fd_);
+            if (state == TtyState::kDead || (state == TtyState::kReadable && was_readable)) {
+                return gone("the line has gone");
+            }
+            was_readable = state == TtyState::kReadable;
+            if (was_readable) continue;
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN) {
